A file can be replaced as a whole in four ways: with text, with a byte vector, through a writer callback, or through the stream. All four promise the same result, but the tests do not hold them to it equally. A new file's permission, a blocked target and a missing folder are checked with text only, and the byte vector form is not exercised at all. Please check each way for exact bytes, permission, refused disk, blocked target, missing folder and writing through a link, so that a regression in one way cannot go unnoticed.

The interface offers three overloads of `writeFileAtomically` (a `std::string_view`, a `std::vector<std::uint8_t>` and a writer callback) and the class `atomicFileStream`. Its documentation describes the later ones as "the same" as the first, and gives the stream "the same guarantees". A caller may therefore pick whichever form suits its data and expect identical behaviour. The tests should treat that promise as something to verify, not as something to assume.

At present the checks lean on the text form. In the permission test, both `shared` and `private` are written with `std::string_view("a")`. In the failure test, the call under the file size limit, the call against `blocked` and the call into `missing` all pass a `std::string_view` as well. If the writer form ignored its `mode`, or the stream left its temporary behind when the target is a folder, none of those lines would notice.

The link test goes further, because its loop runs the text form and then the stream. The writer form follows after the loop, but there it is checked only for the link staying a link and for the target's content. The permission 0600 and the list of names in the folder are compared inside the loop, so the writer form escapes both. The byte vector form does not take part at all.

The byte vector overload is a thin inline wrapper that casts the data pointer and passes a size to the text overload. That makes a fault unlikely, but a cast with an explicit size is exactly where a wrong length or a string conversion could slip in later. This form is meant for encoded images, which contain zero bytes and bytes above 127. Content made only of letters would not show such a fault.

I could copy each case once per form, but that means four near-identical blocks for each guarantee, and the next guarantee would again be written for one form and forgotten for the others. The link test already hints at a better shape, since it loops over a boolean and branches inside. A boolean does not extend to four forms, so I want one table of forms with a common call signature and a loop wherever a guarantee is checked.

The table is `writeForms()`, and each entry has a name and a `std::function` that takes the path, the bytes, an error pointer and the mode. The name goes into `SCOPED_TRACE`, so a failure says which form broke. I pass the mode explicitly in each call, because a call through `std::function` has no default arguments. The existing `shared` call, which relies on the default mode, stays as it is and still covers the default.

The stream entry needs some care. The obvious expression `open && write && commit` returns false when the disk refuses a write, but it skips `commit`, and `write` has no way to report a reason. The entry therefore ignores the result of `write` and lets `commit` fail. The class documents that a failed stream stays failed and that `commit` returns false when anything failed, so the result remains correct and the reason reaches the caller.

The writer entry has a similar trap. An `std::ofstream` buffers its output, so a short write can look successful until the buffer is flushed. The callback closes the stream first and only then returns `out.good()`. Without that order, the callback could return true although the disk had refused the bytes, and the test would then blame the function for a mistake in the callback.

For plain content, I take the six bytes zero, `a`, carriage return, line feed, 0xff and 0x80. Today no line here sends such bytes through every form. With the loop, each form writes them to `raw.bin` in its own folder, and `readAll` must return all six. An implementation that stopped at the zero byte would leave an empty file and fail. The next two rounds replace the file with `short` and then with nothing, so leftover bytes of longer content would show too.

For the refused disk, the input is `far more than four bytes`, which is 24 characters against a limit of 4. Today only the text form runs here, and the test asserts the false result, the old content `the good model` and the single name `model.stl`, but not the reason. Afterwards each of the four forms must give those same three results, and the reason must contain `cannot write`, which the interface documents for this kind of failure.

The error string is shared by the cases of that test, so a message from one round could satisfy the check of the next. I clear it before each call in the loops. For the same reason the link test derives the bytes from the form's name: the rounds write `written as text`, `written as vector` and so on, and no round can pass on what the previous one left in the target.

The `blocked` and `missing` cases check the messages `cannot replace` and `cannot create`. The documentation lists those phrases for the one-call forms and says only that the stream gives a reason. The stream most likely uses the same wording, because it makes the same promise and has the same steps, so I expect the same phrases from it. Each round also lists the folder, or checks that `missing` does not exist, so a leftover is attributed to the right form.

For permissions, the umask has to be 022 while the files are created, because that is when the mode is reduced. I write the files of all four forms before the umask is restored and inspect them afterwards, next to the existing `stat` calls. The expected values stay 0644 for the mode 0666 and 0600 for the mode 0600. The calls in that loop use `EXPECT_TRUE`, so a failing form does not end the test before the umask is restored.

Once the link test loops over the table, the separate writer block after it has nothing left to add. Its two checks, that the link stays a link and that the target holds the new bytes, run inside the loop for the writer form, now together with the permission and the folder listing. I fold it in so that the same case is not written twice. Nothing outside the tests has to change, since the work only calls the public interface and the standard library.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -42,6 +44,47 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One way to replace a file. The name tells in a failure message which one it was.
+struct writeForm {
+    const char* name;
+    std::function<bool(const fs::path&, std::string_view, std::string*, unsigned)> write;
+};
+
+// The overloads and the stream behind one signature. They promise the same, so a test of a promise
+// loops over this list instead of trusting one form to stand for the others.
+const std::vector<writeForm>& writeForms()
+{
+    static const std::vector<writeForm> forms = {
+        {"text",
+         [](const fs::path& path, std::string_view bytes, std::string* error, unsigned mode) {
+             return writeFileAtomically(path, bytes, error, mode);
+         }},
+        {"vector",
+         [](const fs::path& path, std::string_view bytes, std::string* error, unsigned mode) {
+             return writeFileAtomically(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error, mode);
+         }},
+        {"writer",
+         [](const fs::path& path, std::string_view bytes, std::string* error, unsigned mode) {
+             return writeFileAtomically(path, [bytes](const fs::path& temp) {
+                 std::ofstream out(temp, std::ios::binary);
+                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                 // Closed before the result is read: a refused write may show only in the flush.
+                 out.close();
+                 return out.good();
+             }, error, mode);
+         }},
+        {"stream",
+         [](const fs::path& path, std::string_view bytes, std::string* error, unsigned mode) {
+             NUX::OS::atomicFileStream s(path, mode);
+             if (!s.open(error)) return false;
+             // A refused write is left to commit(), which fails because of it and gives the reason.
+             s.write(bytes);
+             return s.commit(error);
+         }},
+    };
+    return forms;
 }
 
 TEST(osAtomicFile, replacesTheFileAndLeavesNothingElse)
@@ -63,6 +106,24 @@
     EXPECT_TRUE(fs::exists(dir.path() / "empty"));
     EXPECT_EQ(fs::file_size(dir.path() / "empty"), 0u);
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"case.xml", "empty"}));
+
+    // Each form keeps the bytes as they are: a zero byte does not end them and a line end is not
+    // converted. The length is given because the literal starts with a zero byte.
+    const std::string raw("\0a\r\n\xff\x80", 6);
+    for (const auto& form : writeForms()) {
+        SCOPED_TRACE(form.name);
+        nuxOsTest::tempFolder own;
+        const fs::path file = own.path() / "raw.bin";
+        // The first round creates the file. The others replace it with less, so bytes left over
+        // from longer content would show.
+        for (const std::string& bytes : {raw, std::string("short"), std::string()}) {
+            std::string reason;
+            ASSERT_TRUE(form.write(file, bytes, &reason, 0666)) << reason;
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_EQ(readAll(file), bytes);
+            EXPECT_EQ(names(own.path()), std::vector<std::string>{"raw.bin"});
+        }
+    }
 }
 
 TEST(osAtomicFile, permissionFollowsTheModeLessTheUmask)
@@ -74,12 +135,26 @@
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(writeFileAtomically(dir.path() / "shared", std::string_view("a")));
     ASSERT_TRUE(writeFileAtomically(dir.path() / "private", std::string_view("a"), nullptr, 0600));
+    // Each form with the mode given, still under the known umask.
+    for (const auto& form : writeForms()) {
+        const std::string name = form.name;
+        EXPECT_TRUE(form.write(dir.path() / (name + ".shared"), "a", nullptr, 0666)) << name;
+        EXPECT_TRUE(form.write(dir.path() / (name + ".private"), "a", nullptr, 0600)) << name;
+    }
     ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() / "shared").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(::stat((dir.path() / "private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const auto& form : writeForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string name = form.name;
+        ASSERT_EQ(::stat((dir.path() / (name + ".shared")).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        ASSERT_EQ(::stat((dir.path() / (name + ".private")).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 // Every way a write can fail: the old file stays whole and no temporary is
@@ -108,17 +183,21 @@
                  std::runtime_error);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"model.stl"});
 
-    // The disk refuses the bytes (file size limit).
-    {
+    // The disk refuses the bytes (file size limit), whichever form brings them.
+    for (const auto& form : writeForms()) {
+        SCOPED_TRACE(form.name);
+        // Cleared in each round, so a reason left by an earlier failure cannot pass for this one.
+        error.clear();
         // The result outlives the inner block, so the checks on it run after the limit object is
         // gone.
         bool ok = true;
         {
             const NUX::fixtures::fileSizeLimit limit(4);
             ASSERT_TRUE(limit.active());
-            ok = writeFileAtomically(target, std::string_view("far more than four bytes"), &error);
+            ok = form.write(target, "far more than four bytes", &error, 0666);
         }
         EXPECT_FALSE(ok);
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
         EXPECT_EQ(readAll(target), "the good model");
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"model.stl"});
     }
@@ -128,15 +207,23 @@
     // This failure comes last, after the temporary was written in full, and the temporary must
     // still be removed.
     fs::create_directories(blocked / "inside");
-    EXPECT_FALSE(writeFileAtomically(blocked, std::string_view("data"), &error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"blocked", "model.stl"}));
+    for (const auto& form : writeForms()) {
+        SCOPED_TRACE(form.name);
+        error.clear();
+        EXPECT_FALSE(form.write(blocked, "data", &error, 0666));
+        EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"blocked", "model.stl"}));
+    }
 
     // The folder does not exist: nothing is created anywhere.
-    EXPECT_FALSE(writeFileAtomically(dir.path() / "missing" / "file", std::string_view("data"), &error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    for (const auto& form : writeForms()) {
+        SCOPED_TRACE(form.name);
+        error.clear();
+        EXPECT_FALSE(form.write(dir.path() / "missing" / "file", "data", &error, 0666));
+        EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    }
 }
 
 TEST(osAtomicFile, streamReplacesOnlyOnCommitWithItsOwnTemporary)
@@ -242,17 +329,13 @@
     // The link's text is relative, so it is resolved from the link's own folder, not from the
     // working directory.
     fs::create_symlink("case.ortho", link);
-    // Runs the one-call form, then the stream, on the same link. Their bytes differ, so the second
-    // round cannot pass on what the first one left.
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed);
-        const std::string bytes = streamed ? "streamed" : "whole";
-        if (streamed) {
-            NUX::OS::atomicFileStream s(link);
-            ASSERT_TRUE(s.open() && s.write(bytes) && s.commit());
-        } else {
-            ASSERT_TRUE(writeFileAtomically(link, std::string_view(bytes)));
-        }
+    // Runs each form in turn on the same link. The bytes carry the form's name, so no round can
+    // pass on what the one before it left.
+    for (const auto& form : writeForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = std::string("written as ") + form.name;
+        std::string error;
+        ASSERT_TRUE(form.write(link, bytes, &error, 0666)) << error;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
         EXPECT_EQ(readAll(target), bytes) << "the file it names is replaced";
         struct stat st {};
@@ -262,13 +345,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "a private case stays private";
         EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"case.ortho", "link.ortho"}));
     }
-    // The writer form too.
-    ASSERT_TRUE(writeFileAtomically(link, [](const fs::path& temp) {
-        std::ofstream(temp, std::ios::binary) << "from a writer";
-        return true;
-    }));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(readAll(target), "from a writer");
 }
 
 } // namespace
